The "Keys" mode test of the phone screen window says that keys do nothing to the phone while "Keys" is unticked, but it only looks at the window's picture. A key that reached the phone without a new download would go unnoticed, and switching "Keys" off again is not tried. The test should catch a stray key press on the phone itself, both before ticking "Keys" and after unticking it.

The check before "Keys" is ticked types `Qt::Key_1` into `screen->View` and then compares `window.Image2Picture()` with `idle`. Its comment claims that nothing is pressed, but `Image2Picture()` is only the program's copy of the screen and changes when a picture is downloaded. Suppose the window wrongly sends the 1 to the phone and takes no fresh picture. The phone then shows a typed digit, `Image2Picture()` still equals `idle`, and the test passes although the behaviour it names is broken.

The evidence has to come from the phone's side. The virtual phone writes a trace line with the word KEY, the speed and the key's character for each key pressed, and `TraceLines()` returns a copy of that trace. A small lambda, `pressedKeys`, collects the last character of those lines in order. In the failing scenario it returns "1" where the test expects the empty text, so the fault shows. I also compare `PhonesPicture(phone, 1040)` with `idle`, because that decodes the phone's own display buffer. The buffer alone would be weaker, since a key that the current screen ignores leaves it unchanged, whereas the trace still records the press. Searching the trace for "KEY " is safe because the bytes of commands and frames are traced in hexadecimal, which has no K or Y.

The same list sharpens the end of the test. The existing checks there say that clicking the menu key changes the picture and that the picture matches the phone's, but not which keys arrived. By then the keys typed are 1 and 2, followed by the click on `PhoneKey_M`, so the phone must have recorded exactly "12M". A key sent twice, or a 1 leaking through from before "Keys" was ticked, would give a different text.

Unticking deserves its own step, because a mode that switches on correctly can still fail to switch off. I trigger `KeysAction` a second time, expect the keypad to be hidden, and type `Qt::Key_3` and `Qt::Key_Return`. They cover a digit and a key that stands for a phone key with a different character. Afterwards the recorded keys must still be "12M", and both the phone's display and `Image2Picture()` must equal the picture taken after the menu key. `MemoryReads()` must also be unchanged, since a needless download of an unchanged screen would leave the picture identical and escape a comparison of pictures.

Timing needs some thought, because a check that nothing happened can pass simply by looking too early. `PressKeys` blocks until the phone has pressed the keys, and the window probably calls it directly from the key event, as the existing comparisons right after each click already assume. A wrong press would therefore be in the trace before `pressedKeys` reads it, and no extra wait is needed. The port check stays last, so it now also covers the state after unticking.

@@ -440,7 +440,17 @@
   QTest::mouseDClick(window.Image2, Qt::LeftButton);
   PhoneScreenWindow* screen = window.PhoneScreen();
   ASSERT_TRUE(screen != nullptr);
+  // The keys pressed on the phone so far, in order: its trace has a "KEY" line for each, which
+  // ends with the key's character. The window's picture alone would not show a stray press.
+  const auto pressedKeys = [&phone] {
+    std::string keys;
+    for (const std::string& line : phone.TraceLines())
+      if (line.find("KEY ") != std::string::npos) keys += line.back();
+    return keys;
+  };
   QTest::keyClick(screen->View, Qt::Key_1);  // not in "Keys" mode: nothing pressed
+  EXPECT_EQ(pressedKeys(), "");
+  EXPECT_TRUE(PhonesPicture(phone, 1040) == idle);
   EXPECT_TRUE(window.Image2Picture() == idle);
 
   screen->KeysAction->trigger();
@@ -456,6 +466,18 @@
   QTest::mouseClick(menu, Qt::LeftButton);
   EXPECT_FALSE(window.Image2Picture() == typed);
   EXPECT_TRUE(window.Image2Picture() == PhonesPicture(phone, 1040));
+  EXPECT_EQ(pressedKeys(), "12M");
+
+  // Unticked again: the keys reach the phone no more, and no fresh picture is taken.
+  const Picture menuShown = window.Image2Picture();
+  const unsigned reads = phone.MemoryReads();
+  screen->KeysAction->trigger();
+  EXPECT_FALSE(screen->Keypad->isVisible());
+  for (const Qt::Key key : {Qt::Key_3, Qt::Key_Return}) QTest::keyClick(screen->View, key);
+  EXPECT_EQ(pressedKeys(), "12M");
+  EXPECT_EQ(phone.MemoryReads(), reads);
+  EXPECT_TRUE(PhonesPicture(phone, 1040) == menuShown);
+  EXPECT_TRUE(window.Image2Picture() == menuShown);
   EXPECT_FALSE(fixture.Port().IsOpen());
 }
 
